The rules for ticket text characters are harder to read than they should be. The test for a digit is written out twice, once for reading PassGenType and once for filtering drawn codes. The choice of alphabet packs a shortcut, a conversion and a fallback into the head of a switch. The Clear filter hides its reason, characters that look alike in print, behind a bound and two comparisons. Please have each rule stated once and readable at a glance. Every preference value must still select the same alphabet, and every alphabet must accept the same codes as today.

Two functions here depend on the same small facts about character codes, and each spells them out for itself. ticketAlphabet checks whether its one-character text lies between u'0' and u'9', and acceptsCode checks whether a code lies between '0' and '9'. The second function also works out a letter flag, and then the Clear case combines both flags with further conditions. None of this is wrong. The cost falls on the reader, who has to compare the ranges to see that they mean the same thing.

The switch in ticketAlphabet is the most awkward line. Its controlling expression is a conditional that either subtracts u'0' from the single character or calls values::toInt16 and falls back to 0 through value_or. The reader has to take in a fast path, a conversion and a failure rule before reaching the first case label. I want the switch to act on a plain number, so I move that work into passGenTypeNumber, where the fast path becomes an early return and the conversion is the ordinary ending.

The Clear case has a different problem. It accepts a digit when code >= '2' and a letter when code is neither 'I' nor 'O'. The header explains that this set leaves out characters that look like one another on a printed ticket, but the expression shows only two unrelated exclusions. There is really one exclusion, made of two pairs: '0' with 'O', and '1' with 'I'. With isLookAlike holding those four codes, the case reads as digits and letters without the look-alikes. The predicates isDigit and isLetter then serve all three alphabets, and isDigit serves the preference reading as well.

I considered a table of accepted characters for each alphabet, with acceptsCode searching it. That would also be compact, but it swaps range comparisons for a search on every drawn code and lists the letters by hand, which is more to check than two ranges. I also considered dropping the single-digit shortcut, since values::toInt16 should give the same number for such a text. The existing comment says the shortcut is there to avoid the general conversion, so removing it would be a performance decision and not a simplification. It stays, and its comment moves with it.

A few values show that the preference reading does not move. For "2", the present expression takes the digit branch, computes 2 and returns Letters; passGenTypeNumber returns 2 from its early return, and the same case is chosen. For "40000", the text has more than one character, so both forms call values::toInt16. The value is outside the 16-bit range, the optional is empty, value_or gives 0, and the default case returns Clear. An empty text also behaves as before, because the size comparison still comes before front() is called.

The filter is just as easy to follow by example. Code 79, the letter 'O', sets the letter flag today, but the comparison with 'O' fails, so Clear rejects it. Under the new form isLetter is true and isLookAlike is true, so the result is again false. Code 49, the digit '1', fails code >= '2' today and is caught by isLookAlike afterwards. Code 50, the digit '2', passes in both forms. Letters still accepts 79 and Digits still accepts 49, because the exclusion applies only to Clear.

The types need a little care. QChar::unicode() returns a char16_t, which converts to the int parameter of isDigit without loss, and subtracting '0' gives the same int as subtracting u'0'. A digit from another script lies outside '0' to '9', so it still goes to values::toInt16. The new functions sit in the unnamed namespace, so the signatures of ticketAlphabet and acceptsCode stay as they are and their callers need no change.

A test should pin the accepted sets directly, by running acceptsCode over codes 0 to 254, the range that drawCharacter can produce from a uniform source. Digits should accept 10 codes, Letters 26 and Clear 32, with '0', '1', 'I' and 'O' checked by name as rejected by Clear. For the preference, the useful inputs are "1", "2", "3", an empty text, a word, " 2 " with its blanks, and "40000". Together they cover the early return, the conversion and the fallback to 0.

@@ -15,6 +15,23 @@
 namespace marlet {
 
 namespace {
+
+// The character codes that the alphabets are made of.
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+constexpr bool isLetter(int code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+// The pairs that are hard to tell apart on a printed ticket: "0" and "O", "1" and "I".
+constexpr bool isLookAlike(int code)
+{
+    return code == '0' || code == 'O' || code == '1' || code == 'I';
+}
 
 // Bytes of the kernel's secure generator, fetched a block at a time.
 class SecureBytes
@@ -51,6 +68,15 @@
     std::size_t m_next = BlockSize;
 };
 
+// The number that a PassGenType value stands for, 0 when it does not convert.
+int passGenTypeNumber(const QString& passGenType)
+{
+    // A single digit, as the settings screen writes it, needs no general conversion.
+    if (passGenType.size() == 1 && isDigit(passGenType.front().unicode()))
+        return passGenType.front().unicode() - '0';
+    return values::toInt16(passGenType).value_or(0);
+}
+
 } // namespace
 
 UniformSource systemUniformSource()
@@ -65,9 +91,7 @@
 
 TicketAlphabet ticketAlphabet(const QString& passGenType)
 {
-    // A single digit, as the settings screen writes it, needs no general conversion.
-    const bool digit = passGenType.size() == 1 && passGenType.front() >= u'0' && passGenType.front() <= u'9';
-    switch (digit ? passGenType.front().unicode() - u'0' : values::toInt16(passGenType).value_or(0)) {
+    switch (passGenTypeNumber(passGenType)) {
     case 1:
         return TicketAlphabet::Digits;
     case 2:
@@ -84,15 +108,13 @@
 
 bool acceptsCode(TicketAlphabet alphabet, int code)
 {
-    const bool digit = code >= '0' && code <= '9';
-    const bool letter = code >= 'A' && code <= 'Z';
     switch (alphabet) {
     case TicketAlphabet::Digits:
-        return digit;
+        return isDigit(code);
     case TicketAlphabet::Letters:
-        return letter;
+        return isLetter(code);
     case TicketAlphabet::Clear:
-        return (digit && code >= '2') || (letter && code != 'I' && code != 'O');
+        return (isDigit(code) || isLetter(code)) && !isLookAlike(code);
     }
     return false;
 }
